When table list holds a posttime that is not ISO text, LoadArticle silently dates the article with the current moment. A row saying "2026年7月5日 下午3:20", "2026/7/5 9:05" or a Unix timestamp such as 1700000000 therefore loses its real date, and nobody is told.

Please let the load understand year-first dates with one-digit parts or Chinese units, with or without a time of day (including 上午 and 下午), and present-day Unix timestamps in seconds or milliseconds. ISO values must load as they do today, and an empty or unreadable time must still mean now.

In readListColumns, job.posttime comes straight from row.dateTime("posttime"), and an invalid result is replaced by QDateTime::currentDateTime(). The comment there says that a row without a usable time is dated now and that posttime2 starts from the same value. So one failed parse decides both times of the article.

RowReader::dateTime is strict on purpose. It tries Qt::ISODateWithMs and then the fixed format "yyyy-MM-dd HH:mm:ss", and it gives an invalid QDateTime for anything else. That is right for a column documented as ISO text, but this caller cannot tell "no time at all" from "a time in another spelling". Both end as the current moment, with no message, because the load goes on normally.

Take "2026年7月5日 下午3:20". Today the ISO parser refuses it, the fixed format refuses it, and the article gets the moment of the load. "2026/7/5 9:05" fails as well, because the month and the day have one digit where both attempts want two. The text 1700000000 has no date separators at all, so it fails too. A person reading the first two values knows exactly which minute is meant, and any script knows the third.

The wrong date matters because it looks plausible. Any publishing template that inserts the article's time probably works from posttime or posttime2, so an old article would go out as if it were written today. The fallback is sensible for a row that has no time, but it is a poor answer for a row that has one.

I leave RowReader alone. It is a general reader for every table, its comment promises ISO or invalid, and other callers may rely on that. The looser reading belongs to this one column, so it goes next to readListColumns. A helper, readPostTime, asks row.dateTime first and returns that result when it is valid. Every value that loads today therefore gives the same QDateTime, including ISO text with an offset, and only values that now fall through to the current moment reach the new code.

For the written forms I consider a list of QDateTime::fromString formats. Separators, optional seconds, Chinese units and the half of the day multiply into dozens of formats, and the list would still miss a mixture. One pattern with numbered groups covers them in one place. The program has its own regular-expression engine, RegexPattern, which never throws and caches compiled patterns, so I use that and not QRegularExpression. I build the RegexPattern inside the function, so no compilation happens during static initialisation.

The pattern must not guess across the gap between date and time. If that gap were optional, "2026-7-15:30" could backtrack into day 1 and hour 5, which is a wrong date with no warning. So after the day there must be 日, a space, a T or the end of the text. With that rule "2026-7-15:30" does not match and still means now, while "2026年7月5日10时30分" matches because 日 separates the two parts. The pattern is anchored at both ends, so trailing words also leave the value unread.

Whitespace needs a little care. The engine's \s covers only ASCII, and text copied from pages may hold no-break or full-width spaces. QString::simplified turns every such run into one plain space and trims the ends, so the pattern only has to allow for a single space.

The half of the day follows the usual twelve-hour rules. 下午3:20 becomes 15:20, 下午12:30 stays 12:30, and 上午12:30 becomes 0:30. Some sources write 下午15:20, which is redundant but clear, so an hour of 12 or more after 下午 is kept as it stands. Without either word the hour is taken as written.

Numbers that match the pattern can still be impossible, such as month 13 or hour 25. QDate and QTime report that through isValid, and I have to check both parts myself. QDateTime built from a valid date and an invalid time quietly becomes midnight, so "2026-7-5 25:00" would otherwise gain a time that nobody wrote. With the check it is unreadable and falls back to now. A date with no time becomes midnight on purpose, because that is how Qt reads a bare ISO date.

Unix timestamps have one real ambiguity: a ten-digit text can also be a compact date with an hour, such as 2026070509, which would be a moment in 2034 if read as seconds. I accept only ten or thirteen digits starting with 1. For both lengths that spans September 2001 to May 2033, which covers the articles this program is likely to meet, and it leaves 2026070509 unread. A compact stamp from the 1900s would still be taken as seconds, but I accept that for a collector of web articles. The result is a local QDateTime, like the one that ISO text without an offset gives.

After the change, "2026年7月5日 下午3:20" gives 5 July 2026 at 15:20 local time, and "2026/7/5 9:05" gives 9:05 on that day. 1700000000 gives 14 November 2023, 22:13:20 UTC, and 1700000000000 gives the same instant. A NULL column gives an empty text, so readPostTime returns an invalid QDateTime and the existing isValid test still dates the row now.

The fallback itself and its comment stay in readListColumns, because both remain true: a usable time is simply recognised more often. The comment at the top of the file gets a sentence on the wider reading, since it explains how a row is loaded. No signature changes, so the benchmark and the article run call LoadArticle as before. The one thing they can notice is that posttime and posttime2 carry the row's own date for these spellings.

Tests should load one row per spelling and compare job.posttime and job.posttime2 with the expected value, comparing the timestamps as seconds since the epoch so that the machine's time zone does not matter. They should pin the noon and midnight cases of 下午 and 上午. They should also check that "2026-7-5 25:00", "2026-7-15:30" and 2026070509 still come out near the current moment, beside the existing load with a NULL posttime. An ISO row should be asserted as well, to show that the strict reading still comes first.

@@ -3,6 +3,8 @@
  * its planid to load the plan, and then uses the rule numbers in the plan to load the three rules
  * into the job. The first step that fails puts its message in errmsg and ends the load.
  * BuildPostParams runs last because it works from the publishing rule in job.datapost.
+ * Column posttime is normally ISO text. readPostTime also takes other common spellings of a time, so
+ * that an article with such a value keeps its own date and is not dated with the moment of the load.
  */
 #include "engine/data/articlejob.h"
 
@@ -11,6 +13,7 @@
 #include "engine/data/settings.h"
 #include "engine/data/tdm.h"
 #include "engine/platform/runstate.h"
+#include "engine/rules/regex.h"
 #include "engine/rules/rulepattern.h"
 #include "engine/rules/valuetemplate.h"
 
@@ -23,6 +26,74 @@
 const QString ArticleMissing = QStringLiteral("未找到该文章");
 const QString ArticleReadFailed = QStringLiteral("读取文章信息发生异常");
 const QString ParamsFailed = QStringLiteral("数据项初始化出席异常");
+
+// A date with the year first, its parts separated by "-", "/", "." or the Chinese units, alone or followed
+// by a time of day. Month, day and hour may have one digit. The day must be followed by its unit, a space,
+// a "T" or the end: otherwise "2026-7-15:30" would be read as day 1, 5:30.
+// Groups: 1 year, 2 month, 3 day, 4 half of the day, 5 hour, 6 minute, 7 second.
+const QString WrittenTimePattern = QStringLiteral(
+    "^(\\d{4}) ?[-/.年] ?(\\d{1,2}) ?[-/.月] ?(\\d{1,2})"
+    "(?: ?日 ?|[ T]|$)"
+    "(?:(上午|下午)? ?(\\d{1,2}) ?[:时] ?(\\d{1,2})(?: ?[:分] ?(\\d{1,2}))? ?[分秒]?)?$");
+
+// The hour on the 24-hour clock. An hour already above 12 is kept, since some sources write "下午15:20".
+int hourOfDay(int hour, const QString &half)
+{
+    if (half == QStringLiteral("下午"))
+        return hour < 12 ? hour + 12 : hour;
+    if (half == QStringLiteral("上午") && hour == 12)
+        return 0;
+    return hour;
+}
+
+// The local time a text of the form above stands for; invalid for any other text.
+QDateTime readWrittenTime(const QString &text)
+{
+    const RegexMatch match = RegexPattern(WrittenTimePattern).match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A date alone means its midnight, as it does in ISO text.
+    QTime time(0, 0);
+    if (match.isCaptured(5)) {
+        const int hour = hourOfDay(match.captured(5).toInt(), match.captured(4));
+        // Without a second group the text is empty and gives 0.
+        time = QTime(hour, match.captured(6).toInt(), match.captured(7).toInt());
+    }
+    // Both are checked here because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// A Unix timestamp in seconds (10 digits) or milliseconds (13 digits); invalid for any other text. Only a
+// leading 1 is accepted, which spans 2001 to 2033: "2026070509" is a compact date and not a timestamp.
+QDateTime readUnixTime(const QString &text)
+{
+    const bool inSeconds = text.size() == 10;
+    const bool inMilliseconds = text.size() == 13;
+    if ((!inSeconds && !inMilliseconds) || !text.startsWith(QLatin1Char('1')))
+        return QDateTime();
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok)
+        return QDateTime();
+    return inSeconds ? QDateTime::fromSecsSinceEpoch(count) : QDateTime::fromMSecsSinceEpoch(count);
+}
+
+// Column posttime: ISO text first, then the other spellings; invalid when it is empty or none of them.
+QDateTime readPostTime(const RowReader &row)
+{
+    const QDateTime stored = row.dateTime("posttime");
+    if (stored.isValid())
+        return stored;
+    // One plain space for every run of whitespace, full-width and no-break spaces included.
+    const QString text = row.text("posttime").simplified();
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime written = readWrittenTime(text);
+    return written.isValid() ? written : readUnixTime(text);
+}
 
 // False when the row has no title: such a row counts as not found.
 bool readListColumns(const RowReader &row, TRDataFile &job)
@@ -39,7 +110,7 @@
     job.link = row.text("link").trimmed();
     job.litpic = row.text("litpic").trimmed();
     job.listparas = row.text("paras").trimmed();
-    job.posttime = row.dateTime("posttime");
+    job.posttime = readPostTime(row);
     // A row without a usable time is dated now, and posttime2 starts from the same value.
     if (!job.posttime.isValid())
         job.posttime = QDateTime::currentDateTime();
